The mailbox scrolling benchmark moves the list from three positions: its start, its middle and near its end. It pools all the frames into a single set of counters, so a slowdown at one position is diluted by the other two and cannot be located. The per-frame work figures should also be reported for each position separately, with the existing overall counters keeping their names and meaning.

`BM_scrollTenThousandRows` positions the list at index 0, at `threads / 2` and at `threads - 1 - framesPerStretch`, and calls `scrollStretch` after each positioning with the same `frames` object. The work, wall and interval samples of the three stretches therefore end up in the same lists, and each counter is computed over that mixture. The three positions are presumably there because a list view may behave differently deep inside a long model than at its top. Yet once the loop ends, nothing records which samples came from which position.

An example shows how much the pooling can hide. Suppose each stretch gives 400 frames, all taking 2 ms of work except 12 frames of 20 ms near the end of the list. Over the 1200 pooled samples, `percentile` with 0.99 picks sorted position 1187, which is the last of the 1188 fast frames, so `work_p99_ms` is 2. The mean is 2.18 ms and `frames_over_16ms` is 12, with no hint of where those 12 frames are. Computed over the end stretch alone, the same formula picks position 395 of 400, so `end_work_p99_ms` is 20, `end_work_mean_ms` is 2.54 and `end_frames_over_16ms` is 12. The start and middle figures stay at 2 ms with zero slow frames. The overall counters still read 2, 2.18 and 12.

I give each position its own `Frames`, kept beside its name and index, and join the three into one `Frames` after the timed loop. The mean, the 99th percentile, the maximum and the count of frames over 16 ms move into a helper, `reportWork`, that takes a name prefix. Calling it with an empty prefix yields the present overall names, so anyone comparing saved results still finds them, and the per-position figures cannot drift away from the overall definitions. Making the position a benchmark argument is the obvious alternative, but it would set up the window and load the rows once per position, change the benchmark's name and lose the combined figures.

I split only the work figures. The wall and interval figures also hold the render loop's wait, so they say less about the cost of a position, and three more copies of them would crowd the output. They stay overall counters, computed from the joined lists. Joining happens outside the `state` loop, so it adds nothing to the measured time. If the iteration count is ever raised, each position collects its samples across all iterations, which is still what its counters should describe. The samples may then be joined in a different order than today, but the percentiles sort their input and the count ignores order, so at most the mean could differ by floating-point rounding.

An empty list needs no new handling: `percentile` returns 0 for it, and the mean keeps its divisor of at least 1. The prefixed names are built with `std::string`, so I include `<string>` directly. A run should show that the three per-position slow-frame counts add up to `frames_over_16ms`, and that the largest of the three per-position maxima equals `work_max_ms`.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include <time.h>
 
@@ -118,6 +119,17 @@
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * (values.size() - 1) + 0.5)));
 }
 
+// Reports the work of some frames in counters whose names begin with `prefix`.
+void reportWork(benchmark::State &state, const std::string &prefix, const QList<double> &work)
+{
+    state.counters[prefix + "work_mean_ms"] =
+        std::accumulate(work.begin(), work.end(), 0.0) / std::max<qsizetype>(1, work.size());
+    state.counters[prefix + "work_p99_ms"] = percentile(work, 0.99);
+    state.counters[prefix + "work_max_ms"] = percentile(work, 1.0);
+    state.counters[prefix + "frames_over_16ms"] =
+        double(std::count_if(work.begin(), work.end(), [](double ms) { return ms > 16.0; }));
+}
+
 void BM_scrollTenThousandRows(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -155,26 +167,35 @@
         return;
     }
 
-    Frames frames;
+    struct Stretch
+    {
+        std::string name;
+        int index; // the row the stretch begins at
+        Frames frames;
+    };
+    Stretch stretches[] = {{"start", 0, {}},
+                           {"middle", threads / 2, {}},
+                           {"end", threads - 1 - framesPerStretch, {}}};
     for (auto _ : state) {
-        for (const int index : {0, threads / 2, threads - 1 - framesPerStretch}) {
-            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 1));
+        for (Stretch &stretch : stretches) {
+            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, stretch.index), Q_ARG(int, 1));
             QTest::qWait(50);
-            scrollStretch(view, list, frames);
+            scrollStretch(view, list, stretch.frames);
         }
     }
-    const double over16 =
-        double(std::count_if(frames.work.begin(), frames.work.end(), [](double ms) { return ms > 16.0; }));
+    Frames frames; // of all the stretches together
+    for (const Stretch &stretch : stretches) {
+        reportWork(state, stretch.name + "_", stretch.frames.work);
+        frames.work.append(stretch.frames.work);
+        frames.wall.append(stretch.frames.wall);
+        frames.interval.append(stretch.frames.interval);
+    }
+    reportWork(state, "", frames.work);
     state.counters["frames"] = double(frames.work.size());
-    state.counters["work_mean_ms"] = std::accumulate(frames.work.begin(), frames.work.end(), 0.0) /
-                                     std::max<qsizetype>(1, frames.work.size());
-    state.counters["work_p99_ms"] = percentile(frames.work, 0.99);
-    state.counters["work_max_ms"] = percentile(frames.work, 1.0);
     state.counters["wall_p50_ms"] = percentile(frames.wall, 0.5);
     state.counters["wall_max_ms"] = percentile(frames.wall, 1.0);
     state.counters["interval_p50_ms"] = percentile(frames.interval, 0.5);
     state.counters["interval_max_ms"] = percentile(frames.interval, 1.0);
-    state.counters["frames_over_16ms"] = over16;
     MailAppState::setInstance(nullptr);
 }
 BENCHMARK(BM_scrollTenThousandRows)->Iterations(1)->Unit(benchmark::kMillisecond);
